The floor measurement can report figures that do not mean what they seem to. A SECONDS that is not a number above 0, or has trailing text such as "10s", should be refused with a clear message. With --libraries, the run should stop if SDL_image's PNG support, SDL_ttf or the sprite cannot be set up, since its figures would pass for a full run. If OUT.json cannot be written, the figures should still reach stdout, but the program should say why and exit with 1. Messages on stderr should name the program and what failed.

This program exists to produce a floor that other figures are read against, so a run that silently measures something else is worse than a run that stops. At present only two checks can stop it: the one on SDL_Init and the one on the renderer. The other things that can go wrong here are ignored, and the reader of the JSON has no way to tell.

The first gap is the duration. The value of seconds comes from std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. Running bare-window with --libraries as its first argument therefore gives 0 seconds. The frame loop probably draws nothing in that case, and cpu_cores is then probably a division by a wall time of 0. The format prints cpu_cores with %.3f, so the output would hold nan or inf, and neither is valid JSON.

With std::strtod I can see where parsing stopped. The new condition refuses the argument when *end is not the terminator or when seconds is not above 0. For --libraries, end points at the first character, so the program prints "bare-window: --libraries: SECONDS must be a number above 0" and returns 1 before SDL starts. For 10s, atof gives 10 today and the run goes ahead, whereas the new check stops at the s and refuses it. I accept that stricter result, because a typo in a duration should not pass unnoticed. A plain 10 still gives 10, and so does leaving the argument out.

I write the comparison as !(seconds > 0) rather than seconds <= 0 because strtod also accepts nan, and every ordered comparison with nan is false. The negated form refuses nan together with zero and negative numbers. An empty argument needs no separate test either, since strtod returns 0 for it. An infinite duration still passes, as it does through atof, and I see no reason to forbid it.

The second gap is --libraries. The results of IMG_Init and TTF_Init are dropped, and a failed surface or texture merely leaves sprite null. The run then continues without part of the load that the option promises, and its figures look like those of a complete run. IMG_Init returns a mask of the formats it has ready, so I test the IMG_INIT_PNG bit, while TTF_Init returns 0 on success. The surface, the texture and the blend mode now each stop the program on failure. The blend mode belongs there because a sprite drawn without blending is a different workload from the one asked for. The stb_vorbis call stays as it is, since it opens a file that is meant to be absent and its failure is the expected result.

I considered printing a warning and carrying on when a library fails. That would keep the figures coming, but the JSON has no field that marks a partial run, and a warning on stderr is easily separated from a saved file. Adding such a field would change an output that is meant to resemble the game's own --stats. Stopping is simpler and leaves the format alone.

The third gap is the output file. When fopen returns null, the file is skipped without a word and the program still returns 0, so a script could go on to read a stale file from an earlier run. The results of fputs and fclose are not looked at either. The fclose result matters most, because a text this short is normally still buffered until then, and a full disk shows up only at that point. With an OUT.json in a directory that does not exist, the new code prints the path and the strerror text on stderr, and status becomes 1. The figures have already gone to stdout by then, and the cleanup before the final return still runs, so a long measurement is not lost.

For the messages I add one small helper, fail, which prints the program name, the thing that failed and the cause, and returns 1 for main to pass on. Today a window failure and a renderer failure both end in the same bare SDL_GetError() text. Splitting that check lets each message name its own call. The early returns leave SDL open, just as the existing ones do, and the process ends immediately afterwards.

A test can pin down the parts that need no display: abc, 0, -1, 10s and --libraries as the first argument should each exit with 1, print the SECONDS message on stderr and leave stdout empty. Where a display is available, a short run with an unwritable OUT.json should print one JSON line on stdout and exit with 1, and the same run with a writable path should exit with 0 and put the identical line in the file.

@@ -5,12 +5,15 @@
 // SDL_ttf), and one blended 16 px sprite drawn each frame: what Mesa compiles
 // for drawing anything at all counts then.
 // Writes {"first_frame_ms", "seconds", "cpu_cores", "frames_drawn", "peak_rss_mb"} like the game's --stats.
+// Exits 1, with the cause on stderr, when SECONDS is not a number above 0, when SDL, the window,
+// the renderer or what --libraries asks for cannot be set up, or when OUT.json cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +22,43 @@
 
 using sprinkle::RunStats;
 
+// Says on stderr what failed and why; returns the exit status for main.
+static int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bare-window: %s: %s\n", what, why);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    char* end = nullptr;
+    double seconds = argc > 1 ? std::strtod(argv[1], &end) : 10;
+    // A run of no frames has no wall time to divide by: its cpu_cores would not be a number.
+    if (argc > 1 && (*end != '\0' || !(seconds > 0))) return fail(argv[1], "SECONDS must be a number above 0");
     const char* out = argc > 2 && std::strcmp(argv[2], "--libraries") != 0 ? argv[2] : nullptr;
     bool libraries = false;
     for (int i = 1; i < argc; ++i) libraries |= std::strcmp(argv[i], "--libraries") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init", SDL_GetError());
     if (libraries) {
-        IMG_Init(IMG_INIT_PNG);
+        if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) return fail("IMG_Init", SDL_GetError());
         // Linked and called, as the game's mixer does (a file that is not there).
         int error = 0;
         if (stb_vorbis* v = stb_vorbis_open_filename("/nonexistent.ogg", &error, nullptr)) stb_vorbis_close(v);
-        TTF_Init();
+        if (TTF_Init() != 0) return fail("TTF_Init", SDL_GetError());
     }
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!r) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (!w) return fail("SDL_CreateWindow", SDL_GetError());
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) return fail("SDL_CreateRenderer", SDL_GetError());
     SDL_Texture* sprite = nullptr;
     if (libraries) {
+        // No sprite, no run: the figures would pass for ones with it.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xf0, 0x60, 0x90, 0xc0));
-            sprite = SDL_CreateTextureFromSurface(r, s);
-            SDL_FreeSurface(s);
-        }
-        if (sprite) SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        if (!s) return fail("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xf0, 0x60, 0x90, 0xc0));
+        sprite = SDL_CreateTextureFromSurface(r, s);
+        SDL_FreeSurface(s);
+        if (!sprite) return fail("SDL_CreateTextureFromSurface", SDL_GetError());
+        if (SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND) != 0)
+            return fail("SDL_SetTextureBlendMode", SDL_GetError());
     }
     Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     double cpu0 = RunStats::cpuMs();
@@ -68,12 +83,17 @@
                   "{\"first_frame_ms\":%.1f,\"seconds\":%.3f,\"cpu_cores\":%.3f,\"frames_drawn\":%ld,\"peak_rss_mb\":%.1f}\n",
                   firstFrame, wall, cores, frames, RunStats::peakRssMb());
     std::fputs(text, stdout);
-    if (out)
-        if (std::FILE* f = std::fopen(out, "w")) std::fputs(text, f), std::fclose(f);
+    int status = 0;
+    if (out) {
+        std::FILE* f = std::fopen(out, "w");
+        bool written = f && std::fputs(text, f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+        if (!written) status = fail(out, std::strerror(errno));
+    }
     if (sprite) SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     if (libraries) TTF_Quit(), IMG_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
